Starting a print job on GTK does more work on the chosen page ranges than its outcome needs. The ranges are fetched and copied even when the user prints all pages, where nothing depends on them. When ranges are chosen, the whole list is kept until pagination and then walked to its end, although one suitable range already settles the question. Please make job start-up do only the range work that can affect the result. Which choices are refused, the refusal texts and the pages GTK prints must stay exactly as they are.

The work on page ranges happens in two steps. `GtkChosenPages::Prepare` reads the dialog's choice from the print settings into `m_which` and `m_ranges`. When GTK paginates, `Paginated` passes both to `ChosenPagesRefusal` together with the page count, and the result decides between cancelling the job and calling `BracketCopies`.

Today `Prepare` calls `gtk_print_settings_get_page_ranges` whatever `m_which` is. GTK builds a newly allocated array for that call, `m_ranges.assign` copies all of it into a vector, and `g_free` releases the array. For a job that prints all pages, none of this has any effect, because `ChosenPagesRefusal` looks at the ranges only when `which` is `GTK_PRINT_PAGES_RANGES`.

When ranges are chosen, the loop in `ChosenPagesRefusal` computes `anyPage = anyPage || (...)` for each range. The short circuit skips the comparison once `anyPage` is true, but the loop still visits every remaining element. So a long list is copied completely in one step and walked completely in the next, only to produce a single boolean.

The gain is modest, and I do not want to oversell it: measuring the text to count its pages probably costs far more than handling a short list of ranges. Still, this code runs at the start of a print, its cost grows with the length of the list, and the answer does not need the list. Removing that work makes the code no harder to follow, so it is worth doing.

The key observation is what the answer depends on. A range counts when its start lies in 0 .. pages-1, and its end plays no part. Some range therefore counts exactly when the smallest start that is not negative is below `pages`. That smallest start can be found in `Prepare`, before the page count is known, and it stays the right one for any page count that arrives later.

So `Prepare` only needs to keep one range. A small file-local function, `DecidingRange`, walks the array that GTK returns and picks the range with the lowest start among those at 0 or later. It stops as soon as it finds a start of 0, since no eligible range can start earlier. `Prepare` copies that one range into `m_ranges` and then frees the array.

I keep `m_ranges` as a vector and do not replace it with a plain integer. It is a member declared in the header, and `ChosenPagesRefusal` takes a vector that the page tests also pass directly. A vector holding one range or none fits that signature as it stands, so no declaration has to change and the refusal rule stays in one function.

For choices other than ranges, `Prepare` no longer asks GTK for the array at all. It does have to clear `m_ranges` explicitly, because today's `assign` also replaces whatever an earlier `Prepare` left there. Clearing before the test on `m_which` keeps that property for every kind of choice.

`ChosenPagesRefusal` must remain correct for a full list, since it is called with lists of its own in the tests. There I return an empty string at once for `GTK_PRINT_PAGES_ALL`, keep the refusal for anything that is not a choice of ranges, and use `std::any_of` for the rest. `std::any_of` stops at the first range that starts in the text. This needs `<algorithm>`, which I include directly and do not expect through some other header.

Take a text of 3 pages with the chosen ranges {3,5} and {1,1}, counted from 0. Today both ranges are copied, the loop visits both, and the second sets `anyPage` because 1 is below 3, so nothing is refused. With the new code `DecidingRange` first takes {3,5}, then replaces it with {1,1}, and only {1,1} is kept. At pagination 1 is below 3, so the result is again an empty string. If the list is {3,5} alone, that range is kept, 3 is not below 3, and the same refusal text for 3 pages comes out.

A list that starts with {0,1} shows the early stop. Today every later range is copied and visited as well. In the new code the search ends at the first element, and the later check makes one comparison pair against the page count. When all pages are chosen while the settings still hold ranges, today's code fetches and copies them, whereas the new code never requests them.

The edge cases keep their outcome. With no ranges at all, `count` is 0, `DecidingRange` returns null and `m_ranges` stays empty, so a choice of ranges is refused as before. Ranges with only negative starts also leave the vector empty, and today none of them passes the `range.start >= 0` test either. If two ranges share the lowest start, the first one is kept, and it does not matter which, because only the start is compared.

One thing must not be misread: reducing the list here does not reduce what is printed. `Prepare` only reads from the print settings and never writes the shorter list back, so GTK still applies the full choice to the count set by `gtk_print_operation_set_n_pages`. Since a reader might take `m_ranges` for the user's complete choice, I put a comment at the call in `Paginated`. The overview at the top of the code says that the choice is copied, which would no longer be true, so it has to be reworded too.

Tests should pin down that the refusals do not move. For `ChosenPagesRefusal` that means all pages with an arbitrary list, a choice of neither kind, a matching range in the first and in the last position, a start equal to the page count, a negative start and an empty list. For the reduction, the useful property is that the full list and its single deciding range give the same refusal for the same page count, including unsorted lists such as {3,5}, {1,1}.

@@ -1,8 +1,9 @@
 /*
  * Helpers for printing through GTK. EndPrintJob cancels the GTK operation behind a wxPrinter.
- * GtkChosenPages must be prepared before the printer's run: it copies the print dialog's page
- * choice and hooks the job's "paginate" signal. When pagination comes, it gives GTK the full page
- * count, then either cancels with a refusal text or lets the printout bracket its copies.
+ * GtkChosenPages must be prepared before the printer's run: it reads the print dialog's page
+ * choice, keeps of chosen ranges only the one that decides whether any page is in the text, and
+ * hooks the job's "paginate" signal. When pagination comes, it gives GTK the full page count, then
+ * either cancels with a refusal text or lets the printout bracket its copies.
  * PrinterLayout runs a GTK preview operation only to get a print context, builds a wxPrinterDC on
  * it, and releases these in reverse order when destroyed.
  */
@@ -15,6 +16,8 @@
 #include <wx/dcprint.h>
 #include <wx/gtk/print.h>
 #endif
+
+#include <algorithm>
 
 #include "editor/editprint.h"
 
@@ -38,19 +41,41 @@
 #ifdef __WXGTK__
 wxString ChosenPagesRefusal(GtkPrintPages which, const std::vector<GtkPageRange>& ranges, int pages)
 {
-    if (which != GTK_PRINT_PAGES_ALL && which != GTK_PRINT_PAGES_RANGES)
+    // All pages are never refused, whatever ranges are passed along.
+    if (which == GTK_PRINT_PAGES_ALL)
+        return wxString();
+    if (which != GTK_PRINT_PAGES_RANGES)
         return _("Only all pages or chosen ranges of pages can be printed.");
-    // With GTK_PRINT_PAGES_RANGES, a range counts when its start lies in 0 .. pages-1. For 3
-    // pages, {3,5} alone is refused, while {2,7} passes and GTK prints only its page 2.
-    bool anyPage = which == GTK_PRINT_PAGES_ALL;
-    if (which == GTK_PRINT_PAGES_RANGES)
-        for (const GtkPageRange& range : ranges)
-            anyPage = anyPage || (range.start >= 0 && range.start < pages);
+    // A range counts when its start lies in 0 .. pages-1, and the first one that counts settles
+    // the matter. For 3 pages, {3,5} alone is refused, while {2,7} passes and GTK prints only its
+    // page 2.
+    const bool anyPage = std::any_of(ranges.begin(), ranges.end(), [pages](const GtkPageRange& range) {
+        return range.start >= 0 && range.start < pages;
+    });
     if (!anyPage)
         return wxString::Format(wxPLURAL("None of the chosen pages is in the text, which has %d page.",
                                          "None of the chosen pages is in the text, which has %d pages.", pages),
                                 pages);
     return wxString();
+}
+
+// The range that decides for all `count` of them whether ChosenPagesRefusal finds a page in the
+// text: the one with the lowest start that is not negative. If that start lies beyond the text, so
+// do all the others, however many pages the text turns out to have. Null when no range has such a
+// start.
+static const GtkPageRange* DecidingRange(const GtkPageRange* ranges, int count)
+{
+    const GtkPageRange* deciding = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const GtkPageRange& range = ranges[i];
+        if (range.start < 0 || (deciding && range.start >= deciding->start))
+            continue;
+        deciding = &range;
+        // Nothing starts before the first page, so the rest need not be looked at.
+        if (range.start == 0)
+            break;
+    }
+    return deciding;
 }
 
 void GtkChosenPages::Prepare()
@@ -65,12 +90,19 @@
         return;
     GtkPrintSettings* settings = gtk_print_operation_get_print_settings(m_job);
     m_which = gtk_print_settings_get_print_pages(settings);
-    int count = 0;
-    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
-    // GTK hands back a newly allocated array: it is copied and then freed with g_free; a count of
-    // 0 leaves the copy empty.
-    m_ranges.assign(ranges, ranges + count);
-    g_free(ranges);
+    // Drops what an earlier Prepare kept, also when this choice has no ranges.
+    m_ranges.clear();
+    // GTK builds the array anew for each call, so it is asked only when the ranges matter.
+    if (m_which == GTK_PRINT_PAGES_RANGES) {
+        int count = 0;
+        GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+        // One range is enough to decide on a refusal. The settings are only read here and keep the
+        // whole choice for GTK to print from.
+        if (const GtkPageRange* deciding = DecidingRange(ranges, count))
+            m_ranges.push_back(*deciding);
+        // The array is the caller's to free, once the deciding range is copied out of it.
+        g_free(ranges);
+    }
     // Held until Disconnect, so the signal handler never outlives the operation it is connected
     // to.
     g_object_ref(m_job);
@@ -93,6 +125,7 @@
         return;
     // The whole text's count, so GTK applies the chosen ranges to the real pages.
     gtk_print_operation_set_n_pages(job, maxPage);
+    // m_ranges holds at most the deciding range, which gives the same answer as the whole choice.
     m_refusal = ChosenPagesRefusal(m_which, m_ranges, maxPage);
     if (!m_refusal.empty())
         gtk_print_operation_cancel(job);
